The test for a live channel that held and then dropped covers a single way of dropping: the server is killed and started again, so both devices lose it at once. The more ordinary loss, where the server keeps running and just one device loses its connection, goes untested, although that device must also try again from one second on, not wait out its old back-off. Cover that loss with the same demands as the restart. In both cases, also check that the account page stops calling the channel open while the connection is away.

The third phase of the present test starts with `server_.kill()` and ends its wait with `server_.restart()`. That is one way for a held channel to drop, and it is a rather special one: the server process is gone, both devices lose it together, and whatever it held in memory about open channels goes with it. The case a person meets more often is a device that loses its own connection for a few seconds while the server and the other device carry on.

The two cases differ on the server's side. After a restart, the second device's new channel reaches a fresh process. After a loss on one device alone, it reaches the same process that served the old channel, and that process probably still has some record of it for a while. The entry also comes from a first device that never lost the server. So a restart passing does not settle that the other case passes, even though the client's duty is the same: try again from one second on.

Each device in these tests has a `route` of its own, and a route can cut its open connections and then close each new one without an answer, while still counting the request lines. That is `dropRequests()`, and `comeBack()` ends it. The counting matters, because the phase judges the retries with `liveTries(second_) - before >= 2`. Taking the route down with `goDown()` would refuse connections before any request line comes, so the count would stay at zero and that check could not hold.

Everything up to the loss should be identical in both cases: the back-off has to grow far, and the channel has to open and hold. Copying the body into a second test would duplicate those carefully argued waits and let them drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, which a filter may rest on. I prefer to turn the body into a fixture member, `triedAgainFromOneSecond`, that takes a small `Loss` with `begin`, `end` and `ended`, and to keep the existing test name as one of two short callers.

The bounds carry over unchanged. Take a channel that opened with its back-off standing at 32 s, and a device whose route starts dropping at second 0. A correct program tries at 1 s and at 3 s, so the count reaches 2 well inside `retriedMs`, which is 20000. The route then comes back, the try at 7 s finds the server, and the entry arrives below `arrivalMs`, which is 25000. A program that kept the old back-off would make no try before 32 s and would fail both checks. Under the present lines that input is never produced, because the connection is lost only through `server_.kill()`.

There is also a small gap in how the phase ends. Its last check waits until `isLive(second_)` holds, but nothing between the loss and that point checks that the section ever stopped saying the channel is open. A page that went on showing the old state through the whole loss would satisfy it. I therefore wait for `isNotLive(second_)` after the two tries and before the connection comes back. The final `isLive` then speaks of a channel shown open anew.

The place of that wait matters. Before `loss.end()` the connection is still away, so the page cannot rightly turn back to open under the check, however slow the computer is. Placed after `loss.end()`, it could miss a short closed state altogether. It normally costs little of the arrival budget, since the second try has already been made by then and the page should have followed the drop.

Several texts have to change with this. The messages say that the server went or was killed, which would be false when one device alone loses it, so they speak of the connection being lost, and `sinceKill` and `afterKill` become `sinceLoss` and `afterLoss`. The comment on the 25 s bound gets the same treatment. The measurement keeps its wording for the restart, because `ended` supplies "the server restarted" there, and the new case reports "its connection came back" so the two figures are not confused.

The lambdas capture by reference and are called only inside the helper, while the fixture lives, so there is no lifetime question. The `ASSERT_` macros return from the function they stand in, which suits a `void` member, and each caller does nothing after the call, so a fatal failure needs no extra handling. I include `<functional>` and `<string>` directly, since `Loss` names types from both.

What the tests should pin down is the same for both losses: at least two tries within 20 s, a page that says the channel is not open meanwhile, the entry within 25 s, and an open channel at the end. The cost is time, because the new case repeats the long back-off and the hold of 22 s or so. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for a second run of this length.

@@ -1,8 +1,12 @@
 // Two devices whose live channels backed off far while the server was away, then held for a while before the
 // server was killed and started again: an established channel that drops is tried again from one second on, so
 // an entry added on one device reaches the other through its channel soon after the restart, not once the
-// back-off grown before the channel opened has passed.
+// back-off grown before the channel opened has passed. The same holds when the server stays up and one device alone
+// loses its connection to it for a while.
 #include <QElapsedTimer>
+
+#include <functional>
+#include <string>
 
 #include "e2e/two_devices.h"
 
@@ -31,13 +35,24 @@
     static bool isLive(Device& device) { return live(device) == true; }
     static bool isNotLive(Device& device) { return live(device) == false; }
 
+    // A way for the second device to lose its connection to the server: its open channel drops, and its tries are
+    // counted but find no answer until the loss ends.
+    struct Loss {
+        std::function<void()> begin;
+        std::function<bool()> end;  // false when the connection could not be brought back
+        std::string ended;          // the end of the loss, as the measurement names it
+    };
+    // Lets the second device's channel back off far, open and hold, then loses the connection as `loss` says: the
+    // channel is tried again from one second on, and an entry of the first device comes through it soon after.
+    void triedAgainFromOneSecond(const Loss& loss);
+
     std::string story() {
         return "live tries of the second device: " + std::to_string(liveTries(second_)) + "\n" +
                second_.velmora.log().toStdString();
     }
 };
 
-TEST_F(TwoDevicesAndARestartedServer, AChannelThatHeldIsTriedAgainFromOneSecondAfterTheServerRestarts) {
+void TwoDevicesAndARestartedServer::triedAgainFromOneSecond(const Loss& loss) {
     // The second device's account page stays open: its sync section tells whether its live channel is open.
     ASSERT_TRUE(waitUntil([&] { return second_.velmora.press(QStringLiteral("Настройки…")); }, programBoundMs))
         << seen(second_.velmora);
@@ -66,32 +81,49 @@
     ASSERT_EQ(liveTries(second_), opened) << "the channel did not hold\n" << story();
     ASSERT_TRUE(isLive(second_)) << story();
 
-    // 3. The server is killed and started again on its port with its data.
-    server_.kill();
-    QElapsedTimer sinceKill;
-    sinceKill.start();
+    // 3. The connection is lost under the open channel, and comes back after the channel's second try.
+    loss.begin();
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
     before = liveTries(second_);
-    // While it is away the dropped channel is tried again 1 s and then 3 s after the drop. A channel that waited
+    // While it is lost the dropped channel is tried again 1 s and then 3 s after the drop. A channel that waited
     // out the back-off grown before it opened would try nothing for 32 s: the bound lies between, far from both
     // (timers never fire early, so the wait for 32 s cannot end inside it however busy the computer is).
     constexpr int retriedMs = 20000;
     EXPECT_TRUE(waitUntil([&] { return liveTries(second_) - before >= 2; }, retriedMs))
-        << "no second try " << retriedMs / 1000 << " s after the server went\n"
+        << "no second try " << retriedMs / 1000 << " s after the connection was lost\n"
         << story();
-    ASSERT_TRUE(server_.restart());
+    // The section tells of the loss, so that the channel it calls open at the end is one opened anew.
+    EXPECT_TRUE(waitUntil([&] { return isNotLive(second_); }, programBoundMs)) << story();
+    ASSERT_TRUE(loss.end());
 
     // An entry added on the first device reaches the second through its channel, which opens again at its next
-    // try of the 1, 2, 4, 8 s schedule (the one 7 s after the drop, or the one at 15 s if the server took long to
-    // start). 25 s after the kill lies above those tries with room for a busy computer and below the 32 s the
+    // try of the 1, 2, 4, 8 s schedule (the one 7 s after the drop, or the one at 15 s if the connection took long
+    // to come back). 25 s after the loss lies above those tries with room for a busy computer and below the 32 s the
     // grown back-off would wait: the entry cannot come before the channel opens, nothing else pulls meanwhile.
     constexpr qint64 arrivalMs = 25000;
     ASSERT_TRUE(first_.add(QStringLiteral("после перезапуска")));
     const qint64 arrived = converge(second_, {QStringLiteral("После перезапуска")}, syncBoundMs);
-    const qint64 afterKill = sinceKill.elapsed();
-    measured("an entry reaches the other device after the server restarted", afterKill, "ms");
+    const qint64 afterLoss = sinceLoss.elapsed();
+    measured("an entry reaches the other device after " + loss.ended, afterLoss, "ms");
     ASSERT_GE(arrived, 0) << story();
-    EXPECT_LT(afterKill, arrivalMs) << "the entry came " << afterKill << " ms after the server was killed\n" << story();
+    EXPECT_LT(afterLoss, arrivalMs) << "the entry came " << afterLoss << " ms after the connection was lost\n"
+                                    << story();
     EXPECT_TRUE(waitUntil([&] { return isLive(second_); }, programBoundMs)) << story();
+}
+
+// The server is killed and started again on its port with its data: both devices lose it.
+TEST_F(TwoDevicesAndARestartedServer, AChannelThatHeldIsTriedAgainFromOneSecondAfterTheServerRestarts) {
+    triedAgainFromOneSecond({.begin = [&] { server_.kill(); },
+                             .end = [&] { return server_.restart(); },
+                             .ended = "the server restarted"});
+}
+
+// The server runs on and the first device keeps its connection: the second device's own way to it is cut.
+TEST_F(TwoDevicesAndARestartedServer, AChannelThatHeldIsTriedAgainFromOneSecondAfterItsDeviceAloneLosesTheServer) {
+    triedAgainFromOneSecond({.begin = [&] { second_.route.dropRequests(); },
+                             .end = [&] { return second_.route.comeBack(); },
+                             .ended = "its connection came back"});
 }
 
 }  // namespace
